Without ImageMagick installed, the Photo CD tests check no decoded pixel at all: the comparisons are skipped, and what remains only shows that a file is accepted or refused. A decoder that mixes up luma rows or exchanges the two chroma planes would pass on such a machine. We want tests that pin where luma and chroma are read from in a base image and that run everywhere. The signature check should also be tested with a damaged and a misplaced signature, and the seed comparison should check the height too. The existing checks must stay.

The comparison of the hand-made pac starts with QUENVALE_REQUIRE_IMAGEMAGICK, which skips the test when convert is not installed. The seed comparison needs ImageMagick as well, because ImageMagick writes its input. On a machine without it, that leaves RejectsOtherFiles, which asks only whether DecodePcd throws. No colour that the decoder produces is looked at there.

The hand-made pac also has a blind spot of its own. Its loop assigns rows[x] and rows[768 + x] in one statement, so both luma rows of a pair always hold the same values. A decoder that exchanges those two rows would return the same picture from this pac. The seed pictures would probably reveal such a mistake, but they need ImageMagick too.

What can be expected without a reference decoder is limited. I do not want to write a table of RGB values into the test, because the existing comment already allows a difference of one in the last bit of rounding, and fixed numbers would tie the test to one way of rounding. Relations between pixels of the same decoded picture are enough to pin the layout, and they do not depend on rounding.

For luma, I use one chroma pair throughout, 156 and 137. Interpolating a constant gives the same constant, so a pixel's colour then depends only on its own luma. I give each pixel the luma 20 + (x + y * 3) % 17 * 9, which yields 17 levels from 20 to 164. Row 0 starts with these levels in rising order, so the first 17 pixels serve as the palette for the rest of the picture.

As an example, pixel (0, 0) has level 0 and luma 20, while pixel (0, 1) has level 3 and luma 47. The decoded pixel (0, 1) must therefore equal the decoded pixel (3, 0). If the decoder exchanged the two rows of a pair, row 0 would start at luma 47, and the check that green rises over the first 17 pixels would fail where the level wraps back to 0. In the present pac, both of these pixels lie in the first block and have luma 20, so the same mistake goes unnoticed there.

The modulus 17 is deliberate. The natural distances in this layout are 2 rows, 32 pixels and halves of 768 and 512, and none of these is a multiple of 17. A shift by such a distance changes the level, whereas a pattern of 8 or 16 levels would repeat and could hide it. The steps of 9 in luma are wide enough for green to rise strictly from one level to the next, and a top value of 164 keeps away from the bright end, where channels may be clamped.

For chroma, I keep the luma at 100 and divide the picture into quadrants. The first chroma plane steps from 150 to 180 at x = 384, and the second steps from 130 to 160 at y = 256. In the Photo CD colour space the first chroma carries the blue difference and the second the red difference. Moving from left to right must therefore raise blue and leave red unchanged, and moving from top to bottom must raise red and leave blue unchanged. Exchanged planes break this at once, because blue would stay flat from left to right.

The chroma checks must not depend on how the decoder interpolates across the step. I sample at x = 368 and 399 and at y = 240 and 271, which are 16 pixels from the nearest sample on the other side of each step. That is about the distance that the existing comparison relies on when it reads the middle of a 32x32 block. The equal channels can be compared exactly, since both samples go through the same conversion with the same inputs.

Four tests now need a pac with a valid signature, so copying the loop again would be the wrong way to do it. I move the layout into one builder that takes a function from a pixel position to its luma and chroma. It writes two luma rows of 768 bytes and then two half rows of 384 chroma bytes, which makes the same 2304 bytes per pair as today. Unlike the present loop, it asks for the luma of each row separately, which the luma test depends on. A plain function pointer is enough, because none of the patterns needs to capture anything.

The block pattern must produce the same bytes as before, since the comparison with ImageMagick rests on it. Take the pixel (64, 32). Today it belongs to pair 16, with bx = 2 and by = 1, so its luma is 20 + 31 = 51, and its chroma sample at index 32 gives 110 + 17 = 127 and 100 + 21 = 121. With the builder, the same position gives block (2, 1) and the same three numbers, because taking chroma at even x is the same as the present x * 2 / 32. The odd row of a pair falls in the same block as the even one, so its luma stays equal as well.

RejectsOtherFiles covers a file with no signature at all, but not one that is nearly right. I add two damaged copies: one whose first signature letter is X, and one whose signature starts one byte after 0x800. ExpectDamageRefused already does this job for decoder tests, as it applies each damage to its own copy and expects PictureError. I do not damage the later letters one by one, because I would first have to check how many of them the decoder compares.

The existing expectations of that test remain. An all-zero file of full size is still refused, and the same file with the signature is still accepted; the builder yields exactly that file when luma and chroma are zero everywhere. Removing the last byte, or passing only 0x810 bytes, must still throw.

In the seed comparison, only the width is compared with the requested size directly, while the height is covered only through the comparison with ImageMagick's picture. Checking the height against the test parameter costs one line and makes a failure in the portrait case easier to read, since 512 by 768 is then stated in full.

Before any pixel is read, both new tests assert a size of 768 by 512, because At does no bounds checking and a wrong size would otherwise read outside the pixel buffer. The luma test counts misplaced pixels and compares the total with zero, so a wrong row does not print hundreds of thousands of failures. The only other needs are the algorithm header, since the builder uses std::copy, and an opening comment that also mentions the checks that run without ImageMagick.

@@ -1,7 +1,9 @@
 // Photo CD base images against ImageMagick: pacs it writes from seeds (landscape, and portrait
-// with the quarter-turn flag), and a pac built here from the published layout.
+// with the quarter-turn flag), and a pac built here from the published layout. Further built pacs
+// pin where luma and chroma are read from, without needing ImageMagick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,6 +15,7 @@
 namespace quenvale {
 namespace {
 
+using testutil::ExpectDamageRefused;
 using testutil::ReadFileBytes;
 using testutil::RunCommand;
 using testutil::SamePixels;
@@ -21,12 +24,46 @@
 using testutil::WriteFileBytes;
 using testutil::WriteSeedPicture;
 
+constexpr size_t kInfo = 0x800;  // the info sector, which opens with the signature
 constexpr size_t kBase = 0x30000;
 constexpr size_t kPacSize = kBase + 768 * 512 * 3 / 2;
 
 Picture Decode(const std::vector<uint8_t>& b) {
   testutil::KeepFuzzSeed("pcd", b);
   return DecodePcd(b.data(), b.size());
+}
+
+// A pixel's colour as a pac stores it, each value 0 to 255.
+struct Ycc {
+  size_t luma, chroma1, chroma2;
+};
+
+// Flat 32x32 blocks, each with its own luma and chroma.
+Ycc BlockColour(size_t x, size_t y) {
+  const size_t bx = x / 32, by = y / 32;
+  return {20 + (bx * 9 + by * 13) % 200, 110 + (bx * 7 + by * 3) % 90,
+          100 + (bx * 5 + by * 11) % 80};
+}
+
+// A pac with the signature and a base image coloured by `ycc_at`: for each pair of rows, both
+// luma rows, then a half row of either chroma, taken at even x and y.
+std::vector<uint8_t> BuildPac(Ycc (*ycc_at)(size_t x, size_t y)) {
+  std::vector<uint8_t> pac(kPacSize, 0);
+  const std::string signature = "PCD_IPI";
+  std::copy(signature.begin(), signature.end(), pac.begin() + kInfo);
+  for (size_t y = 0; y < 512; y += 2) {
+    uint8_t* rows = &pac[kBase + y / 2 * 2304];
+    for (size_t x = 0; x < 768; ++x) {
+      const Ycc ycc = ycc_at(x, y);
+      rows[x] = static_cast<uint8_t>(ycc.luma);
+      rows[768 + x] = static_cast<uint8_t>(ycc_at(x, y + 1).luma);
+      if (x % 2 == 0) {
+        rows[1536 + x / 2] = static_cast<uint8_t>(ycc.chroma1);
+        rows[1920 + x / 2] = static_cast<uint8_t>(ycc.chroma2);
+      }
+    }
+  }
+  return pac;
 }
 
 // ImageMagick's reading of a pac. Not ReferenceDecode: a "[0]" scene suffix makes ImageMagick
@@ -68,6 +105,7 @@
   const Picture ours = Decode(bytes);
   EXPECT_FALSE(ours.has_alpha);
   EXPECT_EQ(ours.width, GetParam().width);
+  EXPECT_EQ(ours.height, GetParam().height);
   EXPECT_TRUE(SamePixels(ours, ImageMagickPcd(path), 4));
 
   for (size_t cut = 0; cut < kPacSize; cut += 997 + cut / 4) {
@@ -82,25 +120,51 @@
                            return std::string(info.param.name);
                          });
 
+// One chroma throughout leaves nothing to interpolate, so a pixel's colour depends on its own
+// luma alone. The 17 levels run along and down the picture, so a moved or swapped row shows.
+TEST(PcdTest, EveryPixelTakesItsOwnLuma) {
+  const Picture ours = Decode(BuildPac([](size_t x, size_t y) {
+    return Ycc{20 + (x + y * 3) % 17 * 9, 156, 137};
+  }));
+  ASSERT_EQ(ours.width, 768);
+  ASSERT_EQ(ours.height, 512);
+  for (int level = 1; level < 17; ++level) {  // row 0 starts with the levels in order
+    EXPECT_GT((ours.At(level, 0) >> 8) & 0xFF, (ours.At(level - 1, 0) >> 8) & 0xFF) << level;
+  }
+  int misplaced = 0;
+  for (int y = 0; y < 512; ++y) {
+    for (int x = 0; x < 768; ++x) {
+      if (ours.At(x, y) != ours.At((x + y * 3) % 17, 0)) ++misplaced;
+    }
+  }
+  EXPECT_EQ(misplaced, 0);
+}
+
+// The first chroma steps up from left to right and moves blue alone of blue and red; the second
+// steps up from top to bottom and moves red alone. Read well away from the steps.
+TEST(PcdTest, ChromaPlanesMoveBlueAndRed) {
+  const Picture ours = Decode(BuildPac([](size_t x, size_t y) {
+    return Ycc{100, x < 384 ? 150u : 180u, y < 256 ? 130u : 160u};
+  }));
+  ASSERT_EQ(ours.width, 768);
+  ASSERT_EQ(ours.height, 512);
+  const auto red = [&ours](int x, int y) { return (ours.At(x, y) >> 16) & 0xFF; };
+  const auto blue = [&ours](int x, int y) { return ours.At(x, y) & 0xFF; };
+  for (int y : {240, 271}) {
+    EXPECT_GT(blue(399, y), blue(368, y)) << y;
+    EXPECT_EQ(red(399, y), red(368, y)) << y;
+  }
+  for (int x : {368, 399}) {
+    EXPECT_GT(red(x, 271), red(x, 240)) << x;
+    EXPECT_EQ(blue(x, 271), blue(x, 240)) << x;
+  }
+}
+
 // A pac made from nothing but the layout: the info sector's signature and a base image of
 // flat 32x32 blocks, each with its own luma and chroma, read by both decoders.
 TEST(PcdTest, BuiltPacMatchesImageMagick) {
   QUENVALE_REQUIRE_IMAGEMAGICK();
-  std::vector<uint8_t> pac(kPacSize, 0);
-  const std::string signature = "PCD_IPI";
-  std::copy(signature.begin(), signature.end(), pac.begin() + 0x800);
-  for (size_t pair = 0; pair < 256; ++pair) {
-    uint8_t* rows = &pac[kBase + pair * 2304];
-    for (size_t x = 0; x < 768; ++x) {
-      const size_t bx = x / 32, by = pair * 2 / 32;
-      rows[x] = rows[768 + x] = static_cast<uint8_t>(20 + (bx * 9 + by * 13) % 200);
-      if (x < 384) {
-        const size_t cbx = x * 2 / 32;
-        rows[1536 + x] = static_cast<uint8_t>(110 + (cbx * 7 + by * 3) % 90);
-        rows[1920 + x] = static_cast<uint8_t>(100 + (cbx * 5 + by * 11) % 80);
-      }
-    }
-  }
+  const std::vector<uint8_t> pac = BuildPac(BlockColour);
   TempDir dir;
   WriteFileBytes(dir.File("built.pcd"), pac);
   const Picture ours = Decode(pac);
@@ -121,11 +185,13 @@
 }
 
 TEST(PcdTest, RejectsOtherFiles) {
-  std::vector<uint8_t> pac(kPacSize, 0);
-  EXPECT_THROW(Decode(pac), PictureError);  // no signature
-  const std::string signature = "PCD_IPI";
-  std::copy(signature.begin(), signature.end(), pac.begin() + 0x800);
+  EXPECT_THROW(Decode(std::vector<uint8_t>(kPacSize, 0)), PictureError);  // no signature
+  std::vector<uint8_t> pac = BuildPac([](size_t, size_t) { return Ycc{0, 0, 0}; });
   EXPECT_NO_THROW(Decode(pac));
+  ExpectDamageRefused(pac,
+                      {{"signature's first letter", kInfo, {'X'}},
+                       {"signature a byte late", kInfo, {0, 'P', 'C', 'D', '_', 'I', 'P', 'I'}}},
+                      DecodePcd);
   pac.pop_back();
   EXPECT_THROW(Decode(pac), PictureError);
   EXPECT_THROW(DecodePcd(pac.data(), 0x810), PictureError);
